The scoreboard window tests report some failures badly. If the scoreboard, the summary or the registration window does not come up, or the scoreboard's memo or a clicked button is missing, the test dereferences a null pointer instead of failing. If a button is hidden or disabled, the click is sent anyway and only a later check about something else fails. The scoreboard file is written without checking that its contents arrived.

These cases should end as ordinary test failures that point at the missing window, the unusable button or the file error. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. The helper struct Board reaches the scoreboard through find, which warns and returns a null pointer when the name is unknown. memo() and ok() then call findChild on that result without looking at it. Many test lines do the same with b.board() and b.summary(). While the program works this is harmless, but a failing test is the one time the output matters.

A null pointer is a realistic outcome here. The secondary windows are built only when they are first shown, so a scoreboard that does not open does not exist at all, rather than existing hidden. The check QVERIFY(b.board()->isVisible()) is meant to catch exactly that case, yet it calls isVisible through a null pointer. The process then probably dies, and the tests after it in the same executable do not run.

Take a SCOREBOARD click on the main menu that opens nothing. Under the present lines, find prints "no widget named TScoreboard", and the next expression dereferences null. The fixture already has shown(name), which returns false both for a window that was never built and for one that is hidden. With QVERIFY(b.shown(QStringLiteral("TScoreboard"))) the same situation is a plain failure whose text contains the window's name, and the test returns before anything touches the board.

I use shown for the summary before its button is clicked and for the registration window at the end of the modal test too. The registration window is the clearest case: it comes up for the first time at that point, so b.find(QStringLiteral("TUserNAMEFORM"))->isVisible() can fail politely only if the window was built and then hidden. For a window that exists, shown gives the same answer as isVisible, so none of these checks becomes weaker.

The buttons have a second problem. ok() and the clicks in the summary call QTest::mouseClick on whatever findChild returns, without asking whether a user could click it. Fixture::click already refuses a button that is hidden or disabled, but it searches from the main window. It cannot replace these calls, because the summary has a button named SCOREBOARD and so does the main menu. The search has to start in the right window.

So I add a small lookup, part, which finds a widget by name inside a named window, and clickIn, which builds on it and follows the same rule as click. If the window itself is missing, find has already warned, so part adds no second message. If the window is there but the widget is not, part names both. If the button is there but cannot be used, clickIn says whether it is not shown or disabled, and returns false so that QVERIFY stops the test at that line.

As an example, suppose OKButton is disabled by mistake. At present ok() sends the click, the disabled widget ignores it, and the test fails one line later at QVERIFY(!b.board()->isVisible()), which reads as though closing the window were broken. With the new lines the output has "OKButton in TScoreboard is disabled" and the failure is at QVERIFY(b.ok()). The reader learns the cause instead of a consequence.

I considered putting QVERIFY inside the helpers. That does not work well, because QVERIFY returns only from the function it stands in. The helper would record a failure and the test body would carry on to the next dereference. A bool result checked in the test slot matches how b.click is already used here, and the reported line is the one in the test. For the same reason memo() still returns a pointer, and each test that reads it keeps it in a local variable and verifies it once before use.

The file test needs its own care. QVERIFY(file.open(QIODevice::WriteOnly)) says only that opening failed, and the result of the write is dropped. QVERIFY2 with file.errorString() adds the reason. QFile buffers its writes, so a successful write call is not enough. I flush before closing and check both the flush result and file.error(), which also covers an error left by the write itself. On a full disk, the present lines would go on to compare the memo with text that never reached the file; the new lines stop before the scoreboard is opened and give the system's message.

Two further checks go in where a test would otherwise touch the scoreboard without knowing that it opened. The test that closes the board by its frame calls b.board()->close(), and the modal test calls b.board()->isModal(). Both now ask first whether TScoreboard is shown. This asks nothing new of the program: the test for opening from the summary already expects the board to be visible after the same click, and an active modal widget has to be on screen.

The new click rule is stricter, so I have to be sure that it holds today. These clicks already have their effect, so the buttons must be enabled. They are in windows that the tests expect to be visible, and a trainee clicks them there, so they are probably all visible as well; running this test executable is what confirms it. Nothing else has to change, since the helpers are local to this test and the shared fixture stays as it is.

The existing expectations stay: the idle heading, the read-only memo without wrapping, the fixed pitch font, the places, the window flags and the summary being held. In the file test, the memo's text is still compared with the same literal. I do not add tests that provoke the failure messages, because that would need a deliberately broken window. It is worth checking once by hand, by misspelling a button name locally, that the output names the button and the window and that the remaining tests still run.

@@ -14,8 +14,33 @@
 
 struct Board : Fixture {
     QWidget* board() { return find(QStringLiteral("TScoreboard")); }
-    QPlainTextEdit* memo() { return board()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
-    void ok() { QTest::mouseClick(board()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton); }
+    // A widget looked up inside one window, since the summary and the main menu both have a
+    // SCOREBOARD. One that is not there is named in the test's output.
+    template <class T> T* part(const QString& windowName, const QString& name)
+    {
+        QWidget* owner = find(windowName);
+        T* found = owner ? owner->findChild<T*>(name) : nullptr;
+        if (owner && !found)
+            qWarning("no widget named %s in %s", qPrintable(name), qPrintable(windowName));
+        return found;
+    }
+    // Clicks a push button of another window, which must be shown and enabled, as click() does in
+    // the main window; says why when it cannot be clicked.
+    bool clickIn(const QString& windowName, const QString& name)
+    {
+        auto* button = part<QPushButton>(windowName, name);
+        if (!button)
+            return false;
+        if (!button->isVisible() || !button->isEnabled()) {
+            qWarning("%s in %s is %s", qPrintable(name), qPrintable(windowName),
+                     button->isVisible() ? "disabled" : "not shown");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    QPlainTextEdit* memo() { return part<QPlainTextEdit>(QStringLiteral("TScoreboard"), QStringLiteral("Memo1")); }
+    bool ok() { return clickIn(QStringLiteral("TScoreboard"), QStringLiteral("OKButton")); }
     QWidget* summary() { return find(QStringLiteral("TForm2")); }
     // The summary window as a finished practice scenario leaves it.
     void showTheSummary()
@@ -36,22 +61,24 @@
     {
         Board b;
         QVERIFY(b.click(QStringLiteral("SCOREBOARD")));
-        QVERIFY(b.board()->isVisible());
+        QVERIFY(b.shown(QStringLiteral("TScoreboard")));
         QCOMPARE(b.board()->windowTitle(), QStringLiteral("Scoreboard"));
+        QPlainTextEdit* memo = b.memo();
+        QVERIFY(memo);
         QStringList idle{QStringLiteral("  name            date          score"), QStringLiteral(" ")};
         for (int i = 0; i < 10; ++i)
             idle << QString();
-        QCOMPARE(b.memo()->toPlainText().split(QLatin1Char('\n')), idle);
-        QVERIFY(b.memo()->isReadOnly());
-        QCOMPARE(b.memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QVERIFY(fixedPitch(b.memo()->font()));
+        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), idle);
+        QVERIFY(memo->isReadOnly());
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QVERIFY(fixedPitch(memo->font()));
         // The lines carry the heading themselves: the window adds no second one and no place.
-        auto* view = qobject_cast<ui::BoardView*>(b.memo());
+        auto* view = qobject_cast<ui::BoardView*>(memo);
         QVERIFY(view);
         QVERIFY(!view->headingShown());
         QCOMPARE(ui::BoardView::places(idle), QList<int>(12, 0));
         QVERIFY(!b.board()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        b.ok();
+        QVERIFY(b.ok());
         QVERIFY(!b.board()->isVisible());
         QVERIFY(b.find(QStringLiteral("MENU"))->isVisible());
         QVERIFY(!b.shown(QStringLiteral("TForm2")));
@@ -61,18 +88,21 @@
     {
         Board b;
         QFile file(b.dir.filePath(QStringLiteral("SCOREBRD.DAT")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("  Pat Trainee     12/8/26         450\r\n  Sam Medic       12/8/26         -20\r\n \r\n");
+        QVERIFY2(file.flush() && file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
         file.close();
         QVERIFY(b.click(QStringLiteral("SCOREBOARD")));
-        QCOMPARE(b.memo()->toPlainText(),
+        QPlainTextEdit* memo = b.memo();
+        QVERIFY(memo);
+        QCOMPARE(memo->toPlainText(),
                  QStringLiteral("  Pat Trainee     12/8/26         450\n"
                                 "  Sam Medic       12/8/26         -20\n "));
         // The file keeps its format; the window heads the columns and numbers the entries.
-        auto* view = qobject_cast<ui::BoardView*>(b.memo());
+        auto* view = qobject_cast<ui::BoardView*>(memo);
         QVERIFY(view);
         QVERIFY(view->headingShown());
-        QCOMPARE(ui::BoardView::places(b.memo()->toPlainText().split(QLatin1Char('\n'))), (QList<int>{1, 2, 0}));
+        QCOMPARE(ui::BoardView::places(memo->toPlainText().split(QLatin1Char('\n'))), (QList<int>{1, 2, 0}));
     }
 
     // From the summary the board stays on top and the summary cannot be used until it is closed.
@@ -80,12 +110,12 @@
     {
         Board b;
         b.showTheSummary();
-        QVERIFY(b.summary()->isVisible());
-        QTest::mouseClick(b.summary()->findChild<QPushButton*>(QStringLiteral("SCOREBOARD")), Qt::LeftButton);
-        QVERIFY(b.board()->isVisible());
+        QVERIFY(b.shown(QStringLiteral("TForm2")));
+        QVERIFY(b.clickIn(QStringLiteral("TForm2"), QStringLiteral("SCOREBOARD")));
+        QVERIFY(b.shown(QStringLiteral("TScoreboard")));
         QVERIFY(b.board()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!b.summary()->isEnabled());
-        b.ok();
+        QVERIFY(b.ok());
         QVERIFY(!b.board()->isVisible());
         QVERIFY(b.summary()->isVisible());
         QVERIFY(b.summary()->isEnabled());
@@ -96,14 +126,15 @@
     {
         Board b;
         b.showTheSummary();
-        QTest::mouseClick(b.summary()->findChild<QPushButton*>(QStringLiteral("SCOREBOARD")), Qt::LeftButton);
+        QVERIFY(b.clickIn(QStringLiteral("TForm2"), QStringLiteral("SCOREBOARD")));
+        QVERIFY(b.shown(QStringLiteral("TScoreboard")));
         QVERIFY(!b.summary()->isEnabled());
         b.board()->close();
         QVERIFY(!b.board()->isVisible());
         QVERIFY(b.summary()->isVisible());
         QVERIFY(b.summary()->isEnabled());
         // Opened again from the main menu afterwards, it is an ordinary window.
-        QTest::mouseClick(b.summary()->findChild<QPushButton*>(QStringLiteral("MainMenu")), Qt::LeftButton);
+        QVERIFY(b.clickIn(QStringLiteral("TForm2"), QStringLiteral("MainMenu")));
         QVERIFY(b.click(QStringLiteral("SCOREBOARD")));
         QVERIFY(!b.board()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
@@ -114,16 +145,17 @@
     {
         Board b;
         QVERIFY(b.click(QStringLiteral("SCOREBOARD")));
+        QVERIFY(b.shown(QStringLiteral("TScoreboard")));
         QVERIFY(b.board()->isModal());
         QCOMPARE(QApplication::activeModalWidget(), b.board());
         // A click that reaches Start anyway is refused by the core too.
         QVERIFY(b.click(QStringLiteral("MenuStart")));
         QVERIFY(!b.shown(QStringLiteral("TUserNAMEFORM")));
-        b.ok();
+        QVERIFY(b.ok());
         QVERIFY(!b.shown(QStringLiteral("TForm2")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(b.click(QStringLiteral("MenuStart")));
-        QVERIFY(b.find(QStringLiteral("TUserNAMEFORM"))->isVisible());
+        QVERIFY(b.shown(QStringLiteral("TUserNAMEFORM")));
     }
 };
 
